The matching rows of the MatchProject test all end at the same place: device 0x10, module M and the same two parameters. A lookup that finds the right identifier but then reads the modules or parameters of the first record would still pass. I want the table to cover a project for a later device of the manufacturer and one for a later module of the same device, each with its own expected parameter values. A module identifier that belongs to a different device should be expected to fail as an unknown module. The present expectations must stay as strict as they are.

Every row that matches is held to one fixed outcome after the call. The device identifier must be "0x10", the module name must be "M", and the parameter list must have exactly two entries. A must read 7 with verified 1, and B must read -3 with verified 0. These are good checks for one selection, but they cannot describe any other selection.

That matters because MatchProject works level by level. It selects a manufacturer, loads that manufacturer's devices, selects one of them, loads its modules and so on. Choosing a record and loading the level below it are separate steps, so one can be right while the other is wrong. If the device were found correctly but the modules were always read from the first device, every present matching row would still pass, because its device is the first one. The same holds for a module and its parameters.

The catalog therefore needs records that sit behind the first. I give device D a further module N, identifier 0x102, with a single parameter C at bit offset 40. I also give the manufacturer a second device E, identifier 0x12, holding one module with identifier 0x200 and a single parameter G at offset 32. I name that module M on purpose, the same as the one in D. Names are legitimately repeated across devices, and a result taken from the wrong device then cannot hide behind a matching module name.

The expectations have to move into the rows, since these modules have one parameter and not two. One alternative is a separate test for the later records, but it would repeat the catalog loading and the result checks. Extending the case record with the parameters it should restore, plus a module name, keeps one path for all matching rows. Both new members have defaults equal to today's outcome, A with 7 and 1, B with -3 and 0, and module "M". The existing rows therefore need no rewriting and keep their meaning.

For the device and module identifiers no extra member is needed. The project already says which identifiers it asks for, so the selected records can be compared with project.deviceId and project.moduleId. For the present matching rows the device comparison still means "0x10", and the module identifier becomes an additional check. The parameter names are also compared now, which ties each value to the catalog entry it belongs to.

Two inputs show the difference. A project asking for device 0x12 and module 0x200 would be refused by the present checks even when matched correctly, because the identifier is not "0x10" and the list has one entry where 2u is demanded. With its own expectation, the row wants exactly G with value 7 and verified 1, taken from the accepted project entry at offset 32. A project asking for module 0x102 in device D wants exactly C with -3 and verified 0, from the entry at offset 40 that was not accepted. In both rows the project entry at the other offset matches nothing and is ignored, which is how RestoreParameters is documented.

The failing counterpart changes only the device identifier to 0x12 and leaves the module identifier at 0x100. That module exists in D but not in E, so the expected failure is kMsgUnknownModule. Since E does have a module named M, this row also catches a lookup that falls back to the name. The identifier 0x12 is free to use: the row for an unknown device asks for 0x11, which must stay absent from the catalog.

Values are compared through AsSigned for all parameters, so one integer member can express both 7 and -3. For A this is as strict as the unsigned comparison, because 7 has the same 32 bits either way. The size check stays an ASSERT and precedes the loop, so a list of the wrong length stops the test before anything is indexed. The comment above the catalog has to describe the new records too, since "module M" alone no longer identifies one module.

@@ -15,8 +15,9 @@
 namespace norvane {
 namespace {
 
-// Two manufacturer records share the name V, and only the first holds device D; module M has
-// parameters at bit offsets 32 and 40, while module Bare has none.
+// Two manufacturer records share the name V, and only the first holds devices. In device D,
+// module M has parameters at bit offsets 32 and 40, Bare has none and N has one at 40. Device E
+// has another module named M, with one parameter at 32.
 constexpr const char* kCatalog =
     "<?xml version=\"1.0\"?><C>"
     "<Hersteller name=\"V\" identNumber=\"0x01\">"
@@ -29,6 +30,15 @@
     "bitOffset=\"40\" bitLength=\"8\"/>"
     "</ParameterList></Modul>"
     "<Modul name=\"Bare\" identNumber=\"0x101\"><ParameterList/></Modul>"
+    "<Modul name=\"N\" identNumber=\"0x102\" lenUserParam=\"2\"><ParameterList>"
+    "<Parameter name=\"C\" type=\"Int\" defaultValue=\"0\" min=\"-5\" max=\"5\" "
+    "bitOffset=\"40\" bitLength=\"8\"/></ParameterList></Modul>"
+    "</Device>"
+    "<Device name=\"E\" identNumber=\"0x12\" enableBusAddress=\"yes\" busAddress=\"4\" "
+    "dataFormat=\"Motorola\">"
+    "<Modul name=\"M\" identNumber=\"0x200\" lenUserParam=\"1\"><ParameterList>"
+    "<Parameter name=\"G\" type=\"UInt\" defaultValue=\"1\" min=\"0\" max=\"255\" "
+    "bitOffset=\"32\" bitLength=\"8\"/></ParameterList></Modul>"
     "</Device></Hersteller>"
     "<Hersteller name=\"V\" identNumber=\"0x02\"/>"
     "<Hersteller name=\"W\" identNumber=\"0x03\"/>"
@@ -49,10 +59,19 @@
 }
 
 TEST(MatchProject, FindsRecordsByIdentifierAndParametersByBitOffset) {
+    struct Restored {
+        const char* name;
+        int value;
+        int verified;
+    };
     struct Case {
         const char* name;
         std::function<void(ProjectData&)> change;
         int failure;  // 0: matched
+        // The whole parameter list after a match. By default A takes the accepted entry at offset
+        // 32 and B the one at offset 40, which is not accepted.
+        std::vector<Restored> restored = {{"A", 7, 1}, {"B", -3, 0}};
+        const char* moduleName = "M";
     };
     const Case cases[] = {
         {"as written", [](ProjectData&) {}, 0},
@@ -76,6 +95,16 @@
         {"unknown device", [](ProjectData& p) { p.deviceId = "0x11"; }, kMsgUnknownDevice},
         {"device of another manufacturer", [](ProjectData& p) { p.manufacturerId = "0x03"; },
          kMsgUnknownDevice},
+        {"a later device",
+         [](ProjectData& p) {
+             p.deviceId = "0x12";
+             p.moduleId = "0x200";
+         },
+         0,
+         {{"G", 7, 1}}},
+        {"a later module", [](ProjectData& p) { p.moduleId = "0x102"; }, 0, {{"C", -3, 0}}, "N"},
+        {"module of another device", [](ProjectData& p) { p.deviceId = "0x12"; },
+         kMsgUnknownModule},
         {"unknown module", [](ProjectData& p) { p.moduleId = "0x10"; }, kMsgUnknownModule},
         {"a parameter missing", [](ProjectData& p) { p.parameters.pop_back(); },
          kMsgUnknownParameter},
@@ -107,17 +136,16 @@
         const ProjectMatch match = MatchProject(catalog, project);
         ASSERT_NE(match.module, nullptr);
         EXPECT_EQ(match.manufacturer->name, "V");
-        EXPECT_EQ(match.device->identNumber, "0x10");
-        EXPECT_EQ(match.module->name, "M");
-        ASSERT_EQ(catalog.parameterList.size(), 2u);
-        // parameterList[0] is A at offset 32, which takes the second project entry: value 7,
-        // accepted, so verified is 1.
-        EXPECT_EQ(catalog.parameterList[0].value, 7u);
-        EXPECT_EQ(catalog.parameterList[0].verified, 1);
-        // B's value is read back through AsSigned as -3; its entry was not accepted, so verified
-        // stays 0.
-        EXPECT_EQ(AsSigned(catalog.parameterList[1].value), -3);
-        EXPECT_EQ(catalog.parameterList[1].verified, 0);
+        EXPECT_EQ(match.device->identNumber, project.deviceId);
+        EXPECT_EQ(match.module->identNumber, project.moduleId);
+        EXPECT_EQ(match.module->name, c.moduleName);
+        ASSERT_EQ(catalog.parameterList.size(), c.restored.size());
+        for (size_t i = 0; i < c.restored.size(); ++i) {
+            const CatalogParameter& parameter = catalog.parameterList[i];
+            EXPECT_EQ(parameter.name, c.restored[i].name);
+            EXPECT_EQ(AsSigned(parameter.value), c.restored[i].value) << parameter.name;
+            EXPECT_EQ(parameter.verified, c.restored[i].verified) << parameter.name;
+        }
     }
 
     // A catalog with no manufacturer record is reported as not loaded, not as an unknown
